The world-space box tests rest on a few hand-worked rays, and these all start outside the box and hit it. Nothing casts a world ray from inside the box or one that has to miss, and no node mirrors or skews the box, which is where a wrong normal mapping would show. Please cover hits from outside and inside on all six faces, misses, and world bounds, for the existing scaled and turned box, a mirrored one and a skewed one. Randomly drawn rays should be reproducible from the tests' usual seed.

The world-space checks I start from are few. On the scaled and turned box, one ray goes down to the top face and is cast again with direction (0, 0, -2), where the expected parameter drops to 4. A ray along -x follows. Each of these expects a hit, and each starts outside the box. They do show that the hit parameter scales with the length of the direction, which is worth keeping.

The first gap is the ray that starts inside. A refracted ray is probably the ordinary source of such rays, and it reaches the box through the same mapping. The box then has to report the exit face with its outward normal. For the scaled box the simplest case is the centre (0, 0, -10) with direction (0, 0, -4). The bottom face is at z = -12, two units away, so the parameter is 0.5 and the normal is (0, 0, -1). At present no line asks for that.

The second gap is the miss. A mapping that sent the direction the wrong way could turn a miss into a hit, and tests that only expect hits notice this late or not at all. From (0, 0, 0), direction (0, 0, 1) leads straight away from the box, so `intersect` has to return false. I put this next to the inside ray, because both use the same geometry as the top-face lines.

The third gap is subtler. The expected extents `hx` and `hy` are those of a box with half sizes 1 and 1.5 turned by `angle`, so it is scaled along its own axes and then turned. For such a node, mapping a face normal by the matrix itself and normalising gives the same direction as the inverse transpose does. The existing normal checks therefore cannot tell a correct normal matrix from a plain use of `matrix`.

A turn below an uneven scaling separates the two. With `scaling(2, 1, 1)` above `rotationZ(M_PI / 4)`, the local x axis maps to the edge (sqrt(2), sqrt(0.5), 0). Normalised, that edge is (2, 1, 0) over sqrt(5). The +x face, however, contains the image of the y axis, which runs along (-2, 1, 0), so its true normal is (1, 2, 0) over sqrt(5). A ray from the centre along the edge must hit at 0.5 with that normal, and a ray from twice the edge coming back must hit at 1.5.

Mirroring is the other kind of node that can go wrong, because a normal built from edge cross products flips inward when the determinant is negative. With `translation(1, 0, 0)` and `scaling(-2, 1, 0.5)`, the box spans x from 0 to 2. A ray from (-5, 0, 0) along +x must hit at 5 with normal (-1, 0, 0), although it meets the local +x face there. From the centre (1, 0, 0) the same direction must hit at 1 with normal (1, 0, 0).

Hand-worked rays explain a failure well, but covering six faces under three nodes that way would become a long table of numbers. I therefore add a sweep, `checkPlacedBox`, that constructs its own answers. It picks a point on a chosen face first and then aims a ray at it. Since the box is convex, a segment that starts on the outer side of that face's plane can only enter at the chosen point, and a segment from the interior can only leave there.

This construction also gives the expected parameter for free. I draw `t` between 0.1 and 10 and use the vector from origin to target divided by `t` as the direction, so the hit must lie exactly at `t`. Every ray then has a different, generally non-unit direction, and the conversion between local and world parameters is tested each time. No root search is needed, unlike in the existing `checkConvexShape`, which works on local rays and calls `localIntersect` rather than the world test.

The reference must not repeat the computation it checks. `PlacedBox` takes only the node's forward matrix, maps the centre and the three unit axes, and gets each face normal from the cross product of the other two edges. It turns that normal around when it points against its own edge, which handles the mirrored node. The node's `inverse` and `normalMatrix` play no part. An error in the forward matrix itself would pass through the sweep, so the hand-worked numbers remain necessary beside it.

Points near box edges need care, because `Box::faceNormal` takes the first face whose window holds the point, and its windows reach `SurfaceEpsilon` to either side of the face plane. A target on an edge would make the expected normal depend on that order, which is a matter for the local tests. I keep the other two local coordinates of the target within 0.45, well clear of 0.5. Inside origins stay within 0.4 on every axis, so the distance to the face is at least 0.1 in local units, far above the minimum hit parameter.

For misses the sweep uses two rays per target. One starts at the outside point and runs directly away from the face. The other runs parallel to the face at local coordinate 0.6, a tenth of an edge beyond it. After mapping, its component across the face may be exactly zero or a tiny rounding remainder. In both cases the ray leaves the other slabs long before it could reach this one, so the result is a miss either way.

World bounds fit in the same check. The half extent along each world axis is the sum of the absolute edge components divided by two, which holds for skewed boxes as well as turned ones. I compare with 1e-12, as the existing bounds lines do. For hits I allow 1e-9, since a short direction added to a distant origin loses some digits before normalisation, and a parameter near 10 magnifies that loss. This is still far too tight for a wrong face or a wrong scale to pass.

The random numbers come from `std::mt19937_64` seeded with `propertySeed()`, so the sweep follows the same replay rule as the other shape properties, and `seedTrace` puts the seed into each failure message. The trace also names the ray and the face. Coordinates are drawn one at a time in a loop rather than as constructor arguments, because C++ leaves the evaluation order of those arguments open and a seed could otherwise mean different rays on different compilers.

I keep both helpers in this file's anonymous namespace instead of proposing them for the shared test support. They depend on the box having three edge directions and flat faces, so a sphere or a cone would gain nothing from them. The existing assertions keep their values. The sweep has 200 rounds over the six faces for each of the three nodes, which is 4800 short ray tests per node and should add little to the running time.

@@ -1,11 +1,15 @@
 // Box: local test edge cases, the normal choice, bounds, world-space mapping and
-// convex properties.
+// convex properties. The mapping is checked with hand-worked rays and with a seeded sweep over
+// every face of a placed box.
 #include "scene/shapes/box.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "scene/scene.h"
 #include "scene/shapes/shape_test_support.h"
@@ -19,6 +23,87 @@
     Box box{&scene, std::make_unique<Material>()};
     BoxFixture() { box.setTransform(scene.getTransformRoot()); }
 };
+
+/// The box under a node, worked out from the images of its centre and edges alone, without the
+/// inverse and the normal matrix that the world-space test goes through.
+struct PlacedBox {
+    Vec3 centre;
+    Vec3 edge[3];    ///< images of the local unit axes, each from a face to the opposite one
+    Vec3 normal[3];  ///< outward unit normals of the local +x, +y and +z faces
+
+    explicit PlacedBox(const Mat4& m) : centre(transformPoint(m, Vec3())) {
+        for (int a = 0; a < 3; ++a) {
+            Vec3 axis;
+            axis[a] = 1;
+            edge[a] = transformPoint(m, axis) - centre;
+        }
+        for (int a = 0; a < 3; ++a) {
+            // Under a mirroring node the cross product points inward.
+            const Vec3 n = normalize(cross(edge[(a + 1) % 3], edge[(a + 2) % 3]));
+            normal[a] = dot(n, edge[a]) < 0 ? -n : n;
+        }
+    }
+    /// The world point with the local coordinates p.
+    Vec3 at(const Vec3& p) const {
+        return centre + p.x * edge[0] + p.y * edge[1] + p.z * edge[2];
+    }
+};
+
+/// Checks the world bounds and, `count` times for each face, random world rays whose answer is
+/// known by construction: aimed at a point of the face from outside and from inside they hit
+/// there; leaving the box, or running beside the face, they miss.
+void checkPlacedBox(const Box& box, std::uint64_t seed, int count) {
+    SCOPED_TRACE("placed box " + testing_support::seedTrace(seed));
+    const PlacedBox placed(box.transform->matrix);
+    Vec3 half;
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < 3; ++i) {
+            half[i] += std::fabs(placed.edge[a][i]) / 2;
+        }
+    }
+    expectVecNear(placed.centre - half, box.worldBounds().min, 1e-12, "bounds.min");
+    expectVecNear(placed.centre + half, box.worldBounds().max, 1e-12, "bounds.max");
+
+    std::mt19937_64 rng(seed);
+    auto uniform = [&](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng);
+    };
+    auto randomPoint = [&](double reach) {
+        Vec3 p;
+        for (int i = 0; i < 3; ++i) {
+            p[i] = uniform(-reach, reach);
+        }
+        return p;
+    };
+    auto expectHit = [&](const Vec3& from, const Vec3& to, const Vec3& N) {
+        const double t = uniform(0.1, 10);
+        Intersection rec;
+        ASSERT_TRUE(box.intersect(Ray(from, (to - from) / t), rec));
+        EXPECT_EQ(&box, rec.object);
+        EXPECT_NEAR(t, rec.t, 1e-9);
+        expectVecNear(N, rec.N, 1e-9, "N");
+    };
+    for (int i = 0; i < 6 * count; ++i) {
+        const int a = i % 3;
+        const double side = i % 6 < 3 ? 1 : -1;
+        SCOPED_TRACE("ray " + std::to_string(i) + (side > 0 ? ", face +" : ", face -") + "xyz"[a]);
+        // Local coordinates; the target keeps clear of the edges, where two faces compete.
+        Vec3 target = randomPoint(0.45);
+        target[a] = 0.5 * side;
+        Vec3 outside = randomPoint(3);
+        outside[a] = side * uniform(1, 4);
+        const Vec3 N = side * placed.normal[a];
+        const Vec3 O = placed.at(outside);
+        expectHit(O, placed.at(target), N);
+        expectHit(placed.at(randomPoint(0.4)), placed.at(target), N);
+
+        Intersection rec;
+        EXPECT_FALSE(box.intersect(Ray(O, O - placed.at(target)), rec)) << "leaving";
+        outside[a] = target[a] = 0.6 * side;
+        const Vec3 B = placed.at(outside);
+        EXPECT_FALSE(box.intersect(Ray(B, placed.at(target) - B), rec)) << "beside the face";
+    }
+}
 
 }  // namespace
 
@@ -127,6 +212,11 @@
     expectVecNear({0, 0, 1}, rec.N, 1e-12, "top N");
     ASSERT_TRUE(box.intersect(Ray({0, 0, 0}, {0, 0, -2}), rec));
     EXPECT_NEAR(4, rec.t, 1e-12);
+    // From the centre the bottom face, z = -12, is met from inside; upward from z = 0 nothing is.
+    ASSERT_TRUE(box.intersect(Ray({0, 0, -10}, {0, 0, -4}), rec));
+    EXPECT_NEAR(0.5, rec.t, 1e-12);
+    expectVecNear({0, 0, -1}, rec.N, 1e-12, "bottom N");
+    EXPECT_FALSE(box.intersect(Ray({0, 0, 0}, {0, 0, 1}), rec));
 
     // Along -x from (10, 0, -10): the +x face (normal (cos 30, sin 30, 0), 1 from the centre)
     // is met where (10 - t) cos 30 = 1; the y slab is entered earlier, at 10 - t = 3.
@@ -146,6 +236,8 @@
     const double hy = 1 * std::sin(angle) + 1.5 * std::cos(angle);
     expectVecNear({-hx, -hy, -12}, box.worldBounds().min, 1e-12, "bounds.min");
     expectVecNear({hx, hy, -8}, box.worldBounds().max, 1e-12, "bounds.max");
+
+    checkPlacedBox(box, propertySeed(), 200);
 }
 
 TEST(BoxWorld, RotatedUnitBoxBounds) {
@@ -157,3 +249,39 @@
     expectVecNear({-h, -h, -0.5}, box.worldBounds().min, 1e-12, "bounds.min");
     expectVecNear({h, h, 0.5}, box.worldBounds().max, 1e-12, "bounds.max");
 }
+
+// The box spans x = 0 to 2, with the local +x face at x = 0; normals still point outward.
+TEST(BoxWorld, Mirrored) {
+    Scene scene;
+    Transform* node =
+        scene.getTransformRoot()->makeChild(translation(1, 0, 0))->makeChild(scaling(-2, 1, 0.5));
+    Box box(&scene, std::make_unique<Material>());
+    box.setTransform(node);
+    Intersection rec;
+    ASSERT_TRUE(box.intersect(Ray({-5, 0, 0}, {1, 0, 0}), rec));
+    EXPECT_NEAR(5, rec.t, 1e-12);
+    expectVecNear({-1, 0, 0}, rec.N, 1e-12, "outside N");
+    ASSERT_TRUE(box.intersect(Ray({1, 0, 0}, {1, 0, 0}), rec));
+    EXPECT_NEAR(1, rec.t, 1e-12);
+    expectVecNear({1, 0, 0}, rec.N, 1e-12, "inside N");
+    checkPlacedBox(box, propertySeed(), 200);
+}
+
+// An uneven scaling above a rotation skews the box: the +x face, which holds the direction
+// (-2, 1, 0), has the normal (1, 2, 0) / sqrt(5) and not the direction of the mapped x axis.
+TEST(BoxWorld, Skewed) {
+    Scene scene;
+    Transform* node =
+        scene.getTransformRoot()->makeChild(scaling(2, 1, 1))->makeChild(rotationZ(M_PI / 4));
+    Box box(&scene, std::make_unique<Material>());
+    box.setTransform(node);
+    const Vec3 edge(std::sqrt(2.0), std::sqrt(0.5), 0);  // the mapped x axis
+    Intersection rec;
+    ASSERT_TRUE(box.intersect(Ray({0, 0, 0}, edge), rec));
+    EXPECT_NEAR(0.5, rec.t, 1e-12);
+    expectVecNear(unit(1, 2, 0), rec.N, 1e-12, "inside N");
+    ASSERT_TRUE(box.intersect(Ray(2.0 * edge, -edge), rec));
+    EXPECT_NEAR(1.5, rec.t, 1e-12);
+    expectVecNear(unit(1, 2, 0), rec.N, 1e-12, "outside N");
+    checkPlacedBox(box, propertySeed(), 200);
+}
